When a rewrite includes a region of no bytes that becomes no bytes, the plan still cuts the surrounding bytes into two moves at that offset. Both moves cover touching ranges and shift them by the same distance, so the split serves no purpose and gives whoever runs the plan an additional step to carry out. Such a region should not cost a step: the bytes on both sides of it should move as one, whether they move up or down. Stretches separated by bytes that belong to a region must stay separate moves, and the order of the moves must remain safe.

PlanRewrite turns each stretch between regions into an OMoveStep as it walks the file. The stretch lambda builds a step whenever the stretch is not empty and the shift is not 0, and then pushes it onto plan.steps or down according to the sign of the shift. It never looks at the step pushed before, so every region boundary inside shifted bytes starts a new step, even when nothing changes at that boundary.

Take a file of 100 bytes with an insertion of 5 bytes at offset 10 and an empty region at offset 40. The walk produces a step from 10 to 15 of length 30 and a step from 40 to 45 of length 60. After the reversal, the plan holds the second step first and then the first one. Those two ranges touch at 40 in the source and at 45 in the destination, so a single step from 10 to 15 of length 90 describes exactly the same move. That is what the plan should contain.

The downward case has the same flaw. If 5 bytes at offset 10 are deleted instead, the present steps go from 15 to 10 with length 25 and from 40 to 35 with length 60. They should become one step from 15 to 10 with length 85. Since both directions go through the same push, one joining rule at that point covers them both.

The obvious alternative is to skip empty regions in the loop. However, position would then no longer advance to the offset of the skipped region, so any ordering check that relies on position would need a second variable to notice a later region that starts too early. Joining at the point where a step is stored avoids this: the walk still visits every region as before, and only the list of steps changes. It also states the condition directly in terms of the steps, instead of guessing from a region's lengths whether its neighbours can be joined.

Two steps may be joined only if the source of the second starts where the source of the first ends and both have the same shift. The first condition matters for a region that keeps its length without being empty. With the same insertion at 10 and a region of 8 bytes at 40 that stays 8 bytes long, the steps start at 10 and 48, and the first one ends at 40. They stay separate, which is right because the content of a region is left to the caller, and copying those 8 bytes would be wasted work. The second condition keeps apart stretches that touch at an insertion of real bytes, because the shift differs after it.

The proof above the function has to cover a joined step as well. It argues from disjoint destinations in file order and from each step running last block first when moving up, or first block first when moving down. A joined step still reads one contiguous range and writes one contiguous range, and no other step has bytes within either, so the argument applies unchanged. I want the comment to say so, because the numbered outline otherwise suggests that each stretch always becomes its own step.

Joining depends on the steps being in file order, since only the last stored step is compared with the new one. That holds while the regions are walked, and std::reverse runs on plan.steps only afterwards, so the reversal has to stay after the walk. A short comment there should prevent someone from moving it. The up and down lists never need joining with each other, because their shifts have opposite signs.

RunPlan receives the result of PlanRewrite directly, so it probably needs no change: it gets the same kind of steps, only fewer of them. A test should pin down the single step for both examples, several empty regions in one shifted stretch, and the region of 8 bytes that must still leave two steps. Comparing whole OMoveStep values is enough, since the type has an equality operator, and that also checks the backward flag.

@@ -1,6 +1,29 @@
 #include "document/ORewritePlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether next goes on exactly where last ends, in the source and in the
+// destination: the two are then one move. Bytes of a region between them,
+// or a change of the shift, keep them apart.
+bool Continues(const OMoveStep& last, const OMoveStep& next) {
+    const bool touches = last.from + last.length == next.from;
+    const bool sameShift = last.to - last.from == next.to - next.from;
+    return touches && sameShift;
+}
+
+// Adds a step to steps, which are in file order, or lengthens the last one
+// when the new step only continues it.
+void AppendStep(std::vector<OMoveStep>& steps, const OMoveStep& step) {
+    if (!steps.empty() && Continues(steps.back(), step)) {
+        steps.back().length += step.length;
+        return;
+    }
+    steps.push_back(step);
+}
+
+} // namespace
 
 // Why the order is safe. Destinations are disjoint and in file order, as the
 // stretches are. An up-moving stretch's destination ends at or below the
@@ -13,8 +36,14 @@
 // ends below its own source end, so below every later source, and lowest
 // first, first block first, it writes over no byte still to read either.
 //
+// A joined step (2 below) changes nothing in this: its source and its
+// destination are still one range each, with no byte of another step
+// inside, and its blocks run in the same direction.
+//
 // 1. Walk the regions: each stretch gets the shift of the regions before it.
-// 2. Steps: the up-moving ones in descending order, then the down-moving
+// 2. Join: a region of no bytes that becomes no bytes leaves the stretches
+//    on both sides of it touching and shifted alike, so they are one step.
+// 3. Steps: the up-moving ones in descending order, then the down-moving
 //    ones in ascending order.
 OPlanResult PlanRewrite(std::optional<OOffset> size, bool fixedSize,
                         std::span<const ORewriteRegion> regions) {
@@ -36,7 +65,7 @@
     auto stretch = [&](OOffset end) {
         if (end > position && shift != 0) {
             const OMoveStep step{position, position + shift, end - position, shift > 0};
-            (shift > 0 ? plan.steps : down).push_back(step);
+            AppendStep(shift > 0 ? plan.steps : down, step);
         }
     };
     for (const ORewriteRegion& r : regions) {
@@ -65,6 +94,8 @@
         result.refusal = OPlanRefusal::FixedSize;
         return result;
     }
+    // Only now that the walk is over: joining needs the steps in file order.
+    // An up-move and a down-move never join, their shifts differ.
     std::reverse(plan.steps.begin(), plan.steps.end());
     plan.steps.insert(plan.steps.end(), down.begin(), down.end());
     result.plan = std::move(plan);
